When a masonry reference has several out-of-range choice digits, MasonryRefUnlistedChoice names just the first, so someone correcting the reference finds the next only after fixing that one. It should name every unlisted choice at once, keeping today's wording for a single one.

MasonryRefUnlistedChoice compares the first five digits of a reference with the highest value its table lists for each choice, and it returns at the first digit that is too high. The remaining digits are never compared, so the text says nothing about them. A reference with two bad digits therefore takes two rounds of correction, although the function already has all the information on its first call.

For "20350_7.00_100", the third digit exceeds the listed '2' and the fourth exceeds the listed '1'. Today the result is bearing enhancement "3", and the "5" goes unmentioned. With the loop running to the end, the result is bearing enhancement "3" and construction control "5". For "20322_7.00_100" the present text again stops at bearing enhancement "3", whereas the new text is bearing enhancement "3", construction control "2" and manufacturing control "2".

I keep the return type and collect the entries in a vector, which a small file-local helper then joins with commas and a final "and". Returning the vector itself would change the declaration and affect the caller in BearingFiles.cpp, which takes a std::string and tests whether it is empty. That test keeps its meaning: no unlisted digit gives an empty vector and so an empty string, and a text that is no reference still leaves through the early return. The caller probably puts the text into a message, so its wording around the result should be checked for how it reads with more than one choice. The vector also needs its standard header included here.

A single bad digit must give exactly the text it gives now, because the helper adds a separator only from the second entry on. Tests should pin that case, the two-choice and three-choice texts above in digit order, and the empty result for a reference whose digits are all listed. They should also cover a bad last digit on its own, since the loop must still reach it.

@@ -1,6 +1,7 @@
 #include "beam/masonry/MasonryReference.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/text/FieldRead.h"
 #include "core/text/TextHelpers.h"
@@ -29,6 +30,20 @@
   return true;
 }
 
+namespace {
+
+// The names as one text: "a", "a and b", "a, b and c"; empty when there are none.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string MasonryRefUnlistedChoice(std::string_view Ref) {
   if (!IsMasonryRef(Ref)) return {};
   struct TChoice {
@@ -40,9 +55,11 @@
                                          {"bearing enhancement", '2'},
                                          {"construction control", '1'},
                                          {"manufacturing control", '1'}};
+  // Every unlisted choice is named, so that a reference can be put right in one go.
+  std::vector<std::string> unlisted;
   for (std::size_t i = 0; i < 5; ++i)
-    if (Ref[i] > kChoices[i].highest) return std::string(kChoices[i].name) + " \"" + Ref[i] + "\"";
-  return {};
+    if (Ref[i] > kChoices[i].highest) unlisted.push_back(std::string(kChoices[i].name) + " \"" + Ref[i] + "\"");
+  return JoinedNames(unlisted);
 }
 
 char MasonryRefChar(std::string_view Ref, int Pos) {
